The volume button tests follow a level only part of the way. The music and effects volumes are checked only at level 0, so a game that stays silent after the wrap to 4 would pass. The saved file is only searched for text and not read back as a record. No test takes a changed level through the title and back into the game. Outside the table only distant levels are tried, without checking the picture after a press. Please cover these cases, including level 5, so that a lost or half-applied volume setting is caught.

A press on the volume button has four effects: it changes the record, the picture, the save file and the audio volumes. The loop over the levels 2, 1, 0, 4 and 3 checks the first three after each press, but it looks at the audio volumes only inside `if (level == 0)`. Four of the five presses therefore say nothing about what the player hears.

The wrap shows the gap best. The third press gives level 0 and the fourth gives level 4. Suppose the base volumes stayed at 0.0 after the fourth press. Under the present lines the record holds 4, the picture is `pic4`, the file contains `"volume":4`, the click count is 4, and the test passes although the game is mute. With the new check, `EXPECT_GT(w->audio().musicBaseVolume(), 0.0f)` fails at level 4, and so does its counterpart for the effects.

I only require a positive base volume for the levels above 0. The exact volume of each level belongs to the program, and I do not want to guess it or copy it into the test. That levels 1 to 4 are all audible is an inference, but a safe one: the existing comment singles out level 0 as the one where the base volumes are zero. For level 0 the two exact comparisons stay as they are.

The checks move into one function, `expectVolumeLevel`, because three more tests need the same set. The alternative is to widen the `if` in the loop and copy the other expectations into each new test, but then the next place that a press writes to would have to be added in several spots. The function opens with a `SCOPED_TRACE` naming the level, since a failure inside a shared function is otherwise hard to assign to a press. The click count stays in the loop, as it depends on the number of presses and not on the level.

The function reads the save file with `at`, as the loop does today. It therefore needs at least one earlier press that saved, and I state that in its comment. If the file is missing, `at` throws and googletest reports the test as failed, which is the right result.

Searching the file for `"volume":1` shows that the text is there, but not that a new process would get the level from it. `SaveData::resetForTests()` drops the live record and the text cache, and the next `Instance()` reads the file from the configured place. So a new test presses twice, going from 3 to 2 to 1, resets, and expects `w.save().volume` to be 1. Level 1 is a deliberate choice: a new record has 3 and the backup kept by the second save has 2, so a file that was ignored or refused would give 3 or 2 and be noticed.

That reset leaves references to the old record dangling. I do not know whether any behaviour keeps such a reference, so the test runs no frame after the reset and only reads the record. A full restart with a second `TestWorld` would go further, but `SaveData` is configured per process and points at one file system, so two worlds alive together would compete for it.

The third gap is the way through the title. The start test sets the record by hand and loads the game scene, so it does not show that a level chosen by pressing survives a real round trip. The new test presses three times to reach level 0, goes home, checks that both base volumes are still 0.0 in the title scene, continues into the game and runs the full set of checks. Level 0 is the useful level here, because a volume that is reset to some default on a scene change becomes audible at once. The picture is meaningful too, since the scene text gives the button `fromScene` and only the behaviour can turn that into `pic0`.

The home button also requests an interstitial by setting `InterstitialAdScript::iAd`, and the fade hands over to it some time after the title has appeared. An advertisement has no part in this test and might get in the way of the press on Continue. The title loads 0.25 s after the press on Home, so the test waits 0.3 s, confirms the scene, clears the flag and only then waits another 1.0 s. By that time the fade is over and taps should be accepted again.

For levels outside the table, the tests use 7 at scene start and 9 for a press. Both are far from the edge, while the mistake one would expect is a bound that is off by one. The pictures run from `pic0` to `pic4`, so 5 is the first level without one. At scene start, level 5 now has to leave `fromScene` in place, just as 7 does. A press at level 5 has to leave the record at 5 and start no sound, just as at 9.

The press test gains the picture as well. The scene starts with the record at 3, so the button shows `pic3`, and a press that does nothing must leave it so. The present lines would accept a press that kept the record at 9 but blanked the picture. The expectation that no save file exists stays after both presses, so it now covers two levels as well as opening the title and entering the game.

A test that expects nothing to happen also passes when the tap misses the button. I therefore finish it by setting the level back to 3 and pressing once more, which must give the complete result for level 2. This comes after the check for the missing file, because that last press does save. No expectation is dropped, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Covers the game scene's home and volume buttons and the cues played by SoundOnly. A press on the
  * volume button changes the save record, the picture on the button, the save file and the audio
- * volumes together, so the tests read those places after a press. Tests that need the fade go
- * through openTitle() and enterGame(); the others load a scene text into their own TestWorld.
+ * volumes together, so expectVolumeLevel() reads all of those places after a press. Tests that need
+ * the fade go through openTitle() and enterGame(); the others load a scene text into their own
+ * TestWorld.
  */
 #include "ShellFixture.h"
 #include "shell/SoundKeys.h"
@@ -17,6 +18,23 @@
   return *w->find("Volume")->getComponent<Image>();
 }
 
+// Checks every place that a volume press writes. Call it in the game scene after at least one press
+// that saved, because there is no save file before that.
+void expectVolumeLevel(TestWorld& w, int level) {
+  SCOPED_TRACE("volume level " + std::to_string(level));
+  EXPECT_EQ(w.save().volume, level);
+  EXPECT_EQ(volumeImage(w).picture, "pic" + std::to_string(level));
+  if (level == 0) {
+    EXPECT_FLOAT_EQ(w->audio().musicBaseVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(w->audio().effectsBaseVolume(), 0.0f);
+  } else {
+    EXPECT_GT(w->audio().musicBaseVolume(), 0.0f);
+    EXPECT_GT(w->audio().effectsBaseVolume(), 0.0f);
+  }
+  EXPECT_NE(w.files.files().at("/data/SaveData").find("\"volume\":" + std::to_string(level)),
+            std::string::npos);
+}
+
 TEST(HomeVolumeButtonStartTest, TheButtonShowsThePictureOfTheSavedLevel) {
   registerShellTestBehaviours();
   struct Row {
@@ -24,10 +42,10 @@
     const char* picture;
   };
   for (const Row& row : {Row{0, "pic0"}, Row{1, "pic1"}, Row{2, "pic2"}, Row{3, "pic3"}, Row{4, "pic4"},
-                         Row{7, "fromScene"}}) {
+                         Row{5, "fromScene"}, Row{7, "fromScene"}}) {
     TestWorld w;
     // Set before the load, because the button takes its picture from the record when the scene
-    // starts. Level 7 has no picture, so the one given in the scene stays.
+    // starts. Levels 5 and 7 have no picture, so the one given in the scene stays.
     w.save().volume = row.level;
     w.loadText(kMainSceneJson);
     w.frames(1);
@@ -45,30 +63,45 @@
   for (int level : {2, 1, 0, 4, 3}) {
     w.press("Volume");
     ++presses;
-    EXPECT_EQ(w.save().volume, level);
-    EXPECT_EQ(volumeImage(w).picture, "pic" + std::to_string(level));
-    EXPECT_NE(w.files.files().at("/data/SaveData").find("\"volume\":" + std::to_string(level)),
-              std::string::npos);
+    expectVolumeLevel(w, level);
     // The click is still recorded at level 0, although the base volumes are then zero.
     EXPECT_EQ(w.sounds().count(sound::PButton), static_cast<std::size_t>(presses));
-    if (level == 0) {
-      EXPECT_FLOAT_EQ(w->audio().musicBaseVolume(), 0.0f);
-      EXPECT_FLOAT_EQ(w->audio().effectsBaseVolume(), 0.0f);
-    }
   }
   EXPECT_FLOAT_EQ(w.sounds().last(sound::PButton)->pitch, sound::kScreenButtonPitch);
+}
+
+TEST_F(HomeVolumeButtonTest, TheLevelOfTheLastPressIsReadBackFromTheFile) {
+  openTitle();
+  enterGame();
+  w.press("Volume");
+  w.press("Volume");
+  expectVolumeLevel(w, 1);
+  // The next access reads the file, as a new process would. A new record has level 3, so 1 can only
+  // come from the file. No frame runs after this, because references to the old record dangle.
+  SaveData::resetForTests();
+  EXPECT_EQ(w.save().volume, 1);
 }
 
 TEST_F(HomeVolumeButtonTest, ALevelOutsideTheTableMakesTheButtonDoNothing) {
   openTitle();
   enterGame();
-  w.save().volume = 9;
-  w.sounds().clear();
-  w.press("Volume");
-  EXPECT_EQ(w.save().volume, 9);
-  EXPECT_EQ(w.sounds().sounds().size(), 0u);
+  // 5 is the first level after the table.
+  for (int level : {5, 9}) {
+    SCOPED_TRACE("volume level " + std::to_string(level));
+    w.save().volume = level;
+    w.sounds().clear();
+    w.press("Volume");
+    EXPECT_EQ(w.save().volume, level);
+    // The scene started at level 3, and its picture stays.
+    EXPECT_EQ(volumeImage(w).picture, "pic3");
+    EXPECT_EQ(w.sounds().sounds().size(), 0u);
+  }
   // This also shows that opening the title and entering the game write no file.
   EXPECT_EQ(w.files.files().count("/data/SaveData"), 0u);
+  // With a level of the table the same press works again, so the button can be reached here.
+  w.save().volume = 3;
+  w.press("Volume");
+  expectVolumeLevel(w, 2);
 }
 
 TEST_F(HomeVolumeButtonTest, HomeAfterTheGameClearStartsTheMusicAgainFromItsBeginning) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(w.sounds().playingCount(AudioChannel::Music), 1u);
   EXPECT_GE(w.sounds().last(sound::Good_Evening_Sunset_Edit)->startTime, w->time() - 0.1);
   EXPECT_EQ(w.files.files().count("/data/SaveData"), 0u) << "the return saves nothing itself";
+}
+
+TEST_F(HomeVolumeButtonTest, AMutedGameStaysMutedThroughTheTitleAndBack) {
+  openTitle();
+  enterGame();
+  for (int press = 0; press < 3; ++press) w.press("Volume");
+  expectVolumeLevel(w, 0);
+  w.press("Home");
+  w.seconds(0.3);
+  ASSERT_EQ(w->sceneName(), "TitleScene");
+  EXPECT_FLOAT_EQ(w->audio().musicBaseVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(w->audio().effectsBaseVolume(), 0.0f);
+  // The home button has asked for an interstitial. Withdraw it, so that none comes up while the
+  // test waits for the fade to end.
+  InterstitialAdScript::iAd = false;
+  w.seconds(1.0);
+  enterGame();
+  expectVolumeLevel(w, 0);
 }
 
 TEST(SoundOnlyTest, EachOperationPlaysItsCue) {
